The spelling test gives R's "(Intercept)" either to all of a case's input files or to none. People also combine files from different tools, for example estimates exported from R and a covariance matrix from elsewhere, and that mix goes untested. In cases with several input files, we want the test to cover one file alone carrying R's spelling, expecting the same tables as the plain spelling.

The loop makes two runs per case. The plain run reads c.files as given, and the other run reads asR, where r_spelling has been applied to every file. Inside either run the input files therefore agree with each other on how the intercept is spelt. If the program compared the texts of one input file directly with those of another, instead of bringing both to one spelling, both runs would still pass. Files from two different tools would then fail to match, and this test would not notice.

The missing input is a set in which exactly one file has R's spelling. I take c.files, replace one entry with its respelt copy, and repeat that for each file the spelling affects. Running every combination of spellings would also work, but each run starts the poolstats command, and changing one file at a time already puts each affected file at odds with the others. Extra entries in the case table would have to repeat programs and texts that are already there, whereas deriving the sets in the loop also covers any multi-file case added later.

Take a case whose p.csv and c.csv both contain a row starting with 1,Intercept. At present the second run reads 1,(Intercept) in both files. With the new loop that run stays, and two more follow: one with 1,(Intercept) in p.csv and 1,Intercept in c.csv, and one the other way round. The link_logit case has only p.csv, so a set with one respelt file would equal the fully respelt set. It keeps its two runs, plain_link_logit and r_link_logit. In a multi-file case, a file whose text r_spelling leaves unchanged is skipped, because swapping it in would only repeat the plain run.

Every respelt run needs the same two checks, exit status 0 and tables equal to those of the plain run, so they move into a small helper that receives the finished plain result. The plain run and its ASSERT_EQ now come first, which means no respelt run starts without a good result to compare with. The helper uses EXPECT_EQ, so one failing mix does not hide the next. Its messages carry the run id instead of the bare case id, and for a mixed run that id ends in the name of the respelt file, so a failure shows which file caused it. The comment on SpellingCase says that the test runs each program twice, which stops being true and has to be reworded.

I expect the mixed runs to pass with the program as it stands. The program text is never respelt, so in the existing R run the files already say (Intercept) while modeleffects says Intercept. Each file is probably matched to that effect name independently of the others. That is an inference about the matching code, so running the test has to confirm it.

@@ -6,8 +6,9 @@
 namespace kav::e2e {
 namespace {
 
-// One program with the input files it reads. The test runs it twice, on the files as given and on
-// their r_spelling copies, and id tells the two runs and any failure apart by case.
+// One program with the input files it reads. The test runs it on the files as given, on their
+// r_spelling copies and, where it reads several files, with one of them alone respelt. id tells the
+// runs and any failure apart by case.
 struct SpellingCase {
   const char *id;
   std::vector<File> files;  // spelt Intercept; the test also writes them as R does
@@ -28,6 +29,14 @@
   // something only together with the exit status checks.
   if (!r.output.is_object() || r.output["steps"].empty()) return json();
   return r.output["steps"][0]["tables"];
+}
+
+// Runs program on files and expects the tables of the plain run. id names the run and its failures.
+void expect_tables_of(const RunResult &plain, const std::string &id, const std::vector<File> &files,
+                      const char *program) {
+  const RunResult r = run_case(id, files, program);
+  EXPECT_EQ(r.exitStatus, 0) << id << ": " << r.log;
+  EXPECT_EQ(tables_of(r), tables_of(plain)) << id;
 }
 
 TEST(ForeignSpellings, RInterceptPoolsAsIntercept) {
@@ -71,16 +80,24 @@
       {"link_logit", {{"p.csv", logit}}, "proc poolstats parms(link=logit)=p; modeleffects Intercept x; run;"},
   };
   for (const SpellingCase &c : cases) {
-    std::vector<File> asR;
-    // File names stay the same, so one program text reads either set.
-    for (const File &f : c.files) asR.push_back({f.name, r_spelling(f.text)});
     const RunResult plain = run_case(std::string("plain_") + c.id, c.files, c.program);
-    const RunResult fromR = run_case(std::string("r_") + c.id, asR, c.program);
     // Without a good plain run there is nothing to compare with, so this ends the whole test,
     // while the checks below let later cases run.
     ASSERT_EQ(plain.exitStatus, 0) << c.id << ": " << plain.log;
-    EXPECT_EQ(fromR.exitStatus, 0) << c.id << ": " << fromR.log;
-    EXPECT_EQ(tables_of(fromR), tables_of(plain)) << c.id;
+    std::vector<File> asR;
+    // File names stay the same, so one program text reads every set.
+    for (const File &f : c.files) asR.push_back({f.name, r_spelling(f.text)});
+    const std::string id = std::string("r_") + c.id;
+    expect_tables_of(plain, id, asR, c.program);
+    // Files of different origin: one alone is spelt as R does. A single file has no other to differ from.
+    if (c.files.size() < 2) continue;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      // A text without an intercept is the same in both spellings and would repeat the plain run.
+      if (asR[i].text == c.files[i].text) continue;
+      std::vector<File> mixed = c.files;
+      mixed[i] = asR[i];
+      expect_tables_of(plain, id + "_" + mixed[i].name, mixed, c.program);
+    }
   }
 }
 
